The bridge understands a single command, show, and anyone integrating with it has no way to ask it which keys that command takes. A request with command=help is answered with "failed: Unknown command.", which helps nobody.

Please make command=help, in any letter case, answer 200 with a page that describes the show request and lists its keys, including the condition on the user value. Asking for help must start nothing and must leave the current request data untouched; other pairs in a help query are ignored. Show requests and the existing refusals must behave as they do now.

Today applyBridgeCommand recognises exactly one command value. When there is no usable command pair it answers "failed: Missing command.", and any value other than "show" is refused as unknown. Someone building a link to the bridge therefore has to learn the four keys patid, acc, siuid and user from the source, because the bridge itself never names the set it accepts.

The keys are also spread over the code that handles show. Each one appears as a takeValue call with its own assignment, and each target field appears once more in the block of clear calls above. If I wrote the help text as another independent string, the same knowledge would live in three places, and a key added later could easily be missing from the page. A help page that disagrees with the behaviour is worse than none, so I want both to come from one source.

So I describe each key once, in a small constexpr table called showKeys. An entry holds the name in the query, a pointer to the StartOptions member it fills, a prefix the value must have, and a short meaning for the page. All four targets are std::string members, so one pointer-to-member type covers them, and the table can stay in the anonymous namespace without any header having to change.

The prefix field exists because of user. Its value is only stored when it starts with "RemoteSystemUser", while the other three values are stored as they come. Instead of keeping user as a special case outside the loop, I give the other entries an empty prefix. Since starts_with is true for an empty string_view, the same condition is correct for all four. The comparison of the prefix stays case-sensitive, as it is now.

Filling the options then becomes one loop that clears a field and assigns the taken value if there is one. At present all fields are cleared first and the values are taken afterwards. Interleaving the two is equivalent, because every key has its own field and clearing one never touches another. The reason for clearing still holds: the bridge reuses the same options for each request, so a missing key must not leave the previous request's value behind.

Take "command=show&patid=7&x=1" as an example. Under the present lines patientId becomes "7", the other three fields become empty, and the pair x stays in the table, so the answer is a 400 about unknown pairs with carryOut set to true. Under the new lines the loop takes patid in the same way, finds nothing for acc, siuid and user, and leaves x in the table for the same check. With "command=show&user=abc" the pair is removed from the table and remoteSystemUser ends up empty, both before and after.

For "command=help", the present lines reach the comparison with "show", fail it, and return "failed: Unknown command.". The new lines test for help just before that and return "200 OK" with the generated page text and carryOut false. The handler closes the connection after answering and carries out a show afterwards, so a false carryOut should be all it needs to start nothing; that it honours the flag for a 200 answer as well is worth a quick check.

The position of the help branch matters. It has to come after the check for a missing command, because it dereferences the value, and before the fields are cleared, because a question about usage must not disturb the data of the last request. I let it ignore any other pairs instead of refusing them: someone may well append help to a query they are struggling with, and a complaint about unknown pairs would defeat the purpose. The first command pair still decides, so "command=help&command=show" gives the help page and starts nothing.

The page text is built by helpMessage. pageBody inserts a message as markup, so the list can be a real ul with one li per key, and the ampersand in the usage sentence has to be written as a character reference. Everything in that text comes from constants in this code and nothing comes from the request, so there is nothing to escape at run time. I also state that values are used as sent, because the query table does no percent-decoding and an integrator would otherwise be surprised by it.

I considered adding the key list to the "failed: Unknown command." answer instead of introducing a command. That would change a text that callers and tests may compare literally, and it would present usage information as an error. A separate command leaves both refusal texts alone. The only caller affected is one that sends command=help today and expects a 400, and that is exactly the difference being asked for.

A test should pin down that command=help and command=HELP give "200 OK" with carryOut false, that the message contains each of the four key names, and that options filled beforehand keep their values. A second case should send help together with patid=7 and check that patientId is not changed. For show, it is worth having one query with all four keys followed by one with only acc, checking that the other three fields are empty after the second, since that is the behaviour the loop takes over.

@@ -8,14 +8,49 @@
 constexpr std::string_view servicePath = "/callOrvane?";
 constexpr std::string_view iconPath = "/favicon.ico";
 
+// One key of "show": the field it fills, and what the help page says about it.
+struct ShowKey {
+    std::string_view name;
+    std::string StartOptions::*field;
+    std::string_view requiredPrefix; // a value that does not begin with it is dropped
+    std::string_view meaning;        // HTML, as the help page inserts it
+};
+
+constexpr ShowKey showKeys[] = {
+    {"patid", &StartOptions::patientId, {}, "patient ID"},
+    {"acc", &StartOptions::accessionNumber, {}, "accession number"},
+    {"siuid", &StartOptions::studyUids, {}, "study UIDs"},
+    {"user", &StartOptions::remoteSystemUser, "RemoteSystemUser", "remote system user"},
+};
+
 BridgeAnswer badRequest(std::string message, bool carryOut = false) {
     return {"400 Bad Request", std::move(message), carryOut};
+}
+
+// The answer to "help". It is made of constants alone, so nothing in it needs escaping.
+std::string helpMessage() {
+    std::string message = "usage: ";
+    message += servicePath;
+    message += "command=show, followed by any of these keys as &amp;key=value:<ul>";
+    for (const ShowKey& key : showKeys) {
+        message += "<li>";
+        message += key.name;
+        message += ": ";
+        message += key.meaning;
+        if (!key.requiredPrefix.empty()) {
+            message += ", ignored unless it begins with ";
+            message += key.requiredPrefix;
+        }
+        message += "</li>";
+    }
+    message += "</ul>Values are used as sent, without percent-decoding.";
+    return message;
 }
 
 } // namespace
 
 // The message is inserted as markup, unescaped, so callers must escape request text themselves, as
-// the 405 answer does with htmlEscape.
+// the 405 answer does with htmlEscape. helpMessage relies on the markup for its list.
 std::string pageBody(std::string_view message) {
     std::string body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"UTF-8\">"
                        "<title>ORVANEDockRunner</title></head><body>";
@@ -59,6 +94,8 @@
     return RequestRoute::UnknownService;
 }
 
+// Knows two commands: "show" fills options from the keys in showKeys; "help" describes those keys,
+// ignores every other pair and is not carried out.
 BridgeAnswer applyBridgeCommand(QueryTable& table, StartOptions& options) {
     const QueryPair* command = nullptr;
     for (const auto& slot : table) {
@@ -68,27 +105,24 @@
         }
     }
     // The first pair named "command" decides, even if a later one has a usable value. Both
-    // refusals return before options is touched.
+    // refusals and the help answer return before options is touched.
     if (command == nullptr || !command->value)
         return badRequest("failed: Missing command.");
+    if (equalsIgnoringCase(*command->value, "help"))
+        return {"200 OK", helpMessage(), false};
     if (!equalsIgnoringCase(*command->value, "show"))
         return badRequest("failed: Unknown command.");
     removeAll(table, "command");
 
     // The bridge reuses the same options for each request, so a key missing from this query must
     // not leave the previous request's value in place.
-    options.patientId.clear();
-    options.accessionNumber.clear();
-    options.studyUids.clear();
-    options.remoteSystemUser.clear();
-    if (auto value = takeValue(table, "patid"))
-        options.patientId = std::move(*value);
-    if (auto value = takeValue(table, "acc"))
-        options.accessionNumber = std::move(*value);
-    if (auto value = takeValue(table, "siuid"))
-        options.studyUids = std::move(*value);
-    if (auto value = takeValue(table, "user"); value && value->starts_with("RemoteSystemUser"))
-        options.remoteSystemUser = std::move(*value);
+    for (const ShowKey& key : showKeys) {
+        std::string& field = options.*key.field;
+        field.clear();
+        if (auto value = takeValue(table, key.name);
+            value && value->starts_with(key.requiredPrefix))
+            field = std::move(*value);
+    }
 
     // Pairs still in the table are unknown, but options is already filled and carryOut is true:
     // "command=show&patid=7&x=1" is answered with 400, and handleBridgeCommand still starts the
